The wire tests check what PHYs in different processes make of each other for only a handful of settings. Nothing checks that a forced 100 Mbit/s is heard, that duplex is not heard, or that two offers without a common ability give no link. Cables limited at both ends, or too poor for a forced speed, are unchecked too. A mistake there would leave the two ends disagreeing unnoticed. Please cover these combinations as seen from both ends of the cable, and check that replugging a cable really separates the old partner. Existing checks must stay.

The wire tests exist to show that two PHYs in different processes reach the same view of one cable. The rule for that view is `agree` in `mii/negotiation.h`, which takes two `Phy` values and the abilities that the cable carries. It has four branches: both ends negotiate, only the own end does, only the partner does, or neither does. Each branch has its own link condition, so a few sample settings leave a good part of it unchecked.

The neighbouring cases show how narrow the samples are. `OtherSpeedsHaveNoLink` sets `eth1` to 0x0100 and `eth3` to 0x2100, then gives `eth3` the same 0x0100. Both settings have the full-duplex bit, so a wrong comparison of the whole control register instead of the speed bit would still pass. `CableThatCarriesLessIsSeenAtBothEnds` narrows one end's carried word to 0x0020 while both PHYs have their defaults, so it covers neither a forced speed nor a limit at the far end.

I first take the hearing of a forced partner. `heardOf` looks at `BMCR_SPEED100` alone and returns the half-duplex ability of that speed. With `eth1` forced to 0x2100 and `eth3` at its defaults, `eth3` has to read 0080 in register 5, and 0000 in register 6 because the partner does not negotiate. With 0x2000 it has to read the same 0080. The new case walks through the four combinations of speed and duplex and expects 0020 for both 10 Mbit/s settings and 0080 for both 100 Mbit/s settings.

The same four settings serve the case in which both ends are forced. I keep them in one small table, `kForced`, and pair each with each. The link is there exactly when the speed bits are equal, so 10 half against 10 full gives 784d in register 1 at both ends, and 10 full against 100 full gives 7849. Those two words already stand for link and no link of a forced PHY in `OtherSpeedsHaveNoLink`, so I can compare the whole register there.

For offers, the condition in `agree` is that the two advertisements share a bit within `kAbilities`. Take 0x0021 against 0x0041: one offers 10 half, the other 10 full, and their only common bit is the selector 0x0001, so there is no link. Two PHYs that both advertise 0x0401 share the pause bit as well, and still have no link. That second pair matters, because an implementation that forgot the mask with `kAbilities` would accept it.

When offers do meet, each end should also read the other's, not its own. With 0x0041 at `eth1` and 0x0061 at `eth3`, `eth1` reads 4061 and `eth3` reads 4041, since the acknowledgement bit 0x4000 is added to the partner's advertisement. Asymmetric values are deliberate here: with equal offers, a mix-up of the two ends would go unnoticed.

A negotiating end facing a forced one has a less obvious outcome. If `eth1` offers only 100 full, which is 0x0101, and `eth3` is forced to 0x2100, both ends are capable of the same mode, yet there is no link. The negotiating side hears 0x0080, and 0x0101 does not contain it. If it offers 0x0081 instead, the link comes up. I want that pinned explicitly, because someone could easily take it for a bug and change it.

The cable has a limit at each end, and `mii/wire.h` says that it carries what both let by. I give one end 0x0060 and the other 0x00a0, which leaves 0x0020. With default PHYs both ends then read 4421, the same value as in the existing one-sided case, but now neither end's word alone explains it. With 0x0060 and 0x0180 nothing is left, and no link may appear.

Forced speeds on a poor cable follow another expression in `agree`: the speed's half-duplex or full-duplex ability is enough. So two ends at 0x2100 have a link over a cable that carries only 0x0100, and none over one that carries 0x0060. If one of those two ends negotiates instead, the 0x0100 cable gives no link, since the heard 0x0080 does not pass. The table in the new cable case holds these next to each other.

Setting up the pairs by running the PHY program would cost two more processes per combination, and it would not work for advertisements anyway. The word in the file holds what is in force, so an advertisement set by one process is probably lost before another restarts the negotiation. Calling `set` in the test process avoids that, but `wireEnd` maps the file when it is first called, and I would rather not have several cases depend on one mapping. I therefore write the PHY words directly with `setWord`, in the layout control << 16 | advertisement that `mii/wire.h` documents.

That needs a short helper, `lay`, which writes both PHY words and both carried words of the cable between `eth1` and `eth3`. Taking `Phy` values lets the defaults come from the program's own type, so that an untouched end really is a default PHY. Each call writes all four words, so no combination inherits a limit from the one before it. The readings still come from separate processes through `sw1` and `sw2`, which is the point of these tests.

I could compute the expected results by calling `agree` in the test, but then a mistake in `agree` would change both sides of the comparison together. Literal expectations are better here. The two exceptions are small: the forced pairs compare the speed bits, and the link helper masks register 1 with `BMSR_LSTATUS`. A negotiating PHY without link may also change its negotiation-complete bit, and I do not want to guess at that. The helper also checks that the reading has four digits and a newline, because an empty reading would otherwise pass as no link.

For the same reason I leave register 5 alone where the offers do not meet. `agree` still returns the partner's word in that case, but what the emulation shows without a link has to be checked separately, and the link bit is what counts there. Where there is a link, register 5 is compared exactly.

Finally, `CableIsPluggedElsewhere` stops after `eth3` hears `eth2`. It does not show that `eth2` has a link, nor that `eth1` is cut off. After the replugging I expect 784d at `eth2`, which is forced to 0x0000. Then I force `eth3` to 0x2100 and expect 7849 at `eth2`, while `eth1`, now without a partner, still reads 45e1. If `eth1` still followed its old partner, it would read 0080 instead.

@@ -15,12 +15,29 @@
 #include <string>
 #include <vector>
 
+#include "mii/negotiation.h"
 #include "mii/wire.h"
 #include "tests/lab/laboratory.h"
 
 namespace {
 
+using pcsim::mii::kAbilities;
 using pcsim::mii::kNoPartner;
+using pcsim::mii::Phy;
+
+// What a PHY can be told that doesn't negotiate, and what a partner that does then reads in its
+// register 5.
+struct Forced {
+    const char* name;
+    uint16_t control;
+    const char* heard;
+};
+constexpr Forced kForced[] = {
+    {"10 half", 0x0000, "0020"},
+    {"10 full", 0x0100, "0020"},
+    {"100 half", 0x2000, "0080"},
+    {"100 full", 0x2100, "0080"},
+};
 
 // Runs the foreign program, a process of its own, with the emulation preloaded and 'place' in its
 // environment; returns what it prints.
@@ -119,6 +136,30 @@
     std::string sw1(const std::string& arguments) const { return phy(path_ + ":0:2", arguments); }
     std::string sw2(const std::string& arguments) const { return phy(path_ + ":2:1", arguments); }
 
+    // A PHY that negotiates and offers just that.
+    static Phy offering(uint16_t advertisement) { return Phy{BMCR_ANENABLE, advertisement}; }
+
+    static uint32_t inForce(Phy told) { return uint32_t{told.control} << 16 | told.advertisement; }
+
+    // Writes the cable between eth1 (near) and eth3 (far) as processes that have ended would leave
+    // it: what is in force at each end, and the abilities that each end lets by.
+    void lay(Phy near, Phy far, uint32_t nearLets = kAbilities,
+             uint32_t farLets = kAbilities) const {
+        setWord(0, 0, inForce(near));
+        setWord(2, 0, inForce(far));
+        setWord(0, 2, nearLets);
+        setWord(2, 2, farLets);
+    }
+
+    // Both ends of that cable see a link, or neither does.
+    void expectLink(bool link) const {
+        for (const std::string& status : {sw1("eth1 get 1"), sw2("eth3 get 1")}) {
+            // Four digits and a newline: no answer at all must not pass for "no link".
+            EXPECT_EQ(5u, status.size());
+            EXPECT_EQ(link, (strtoul(status.c_str(), nullptr, 16) & BMSR_LSTATUS) != 0) << status;
+        }
+    }
+
     // The ':1' puts a colon inside the file name itself, so a place has more colons than the two
     // that end it.
     const std::string path_ = testing::TempDir() + "wire." + std::to_string(getpid()) + ":1";
@@ -163,6 +204,18 @@
         << "a PHY keeps what it was told by a process that has ended";
 }
 
+TEST_F(WireTest, SpeedIsHeardButDuplexIsNot) {
+    for (const Forced& forced : kForced) {
+        SCOPED_TRACE(forced.name);
+        lay(Phy{.control = forced.control}, Phy{});
+        EXPECT_EQ(std::string("eth3: phy 1: 3100 786d 5043 5310 05e1 ") + forced.heard + "\n",
+                  sw2("eth3"));
+        EXPECT_EQ("0000\n", sw2("eth3 get 6"));
+        EXPECT_EQ("784d\n", sw1("eth1 get 1"));
+        EXPECT_EQ("0000\n", sw1("eth1 get 5"));
+    }
+}
+
 TEST_F(WireTest, OtherSpeedsHaveNoLink) {
     sw1("eth1 set 0 0x0100");
     sw2("eth3 set 0 0x2100");
@@ -174,6 +227,53 @@
     EXPECT_EQ("784d\n", sw2("eth3 get 1"));
 }
 
+TEST_F(WireTest, ForcedEndsNeedTheSameSpeedButNotTheSameDuplex) {
+    for (const Forced& near : kForced) {
+        for (const Forced& far : kForced) {
+            SCOPED_TRACE(std::string(near.name) + " to " + far.name);
+            lay(Phy{.control = near.control}, Phy{.control = far.control});
+            const bool same = (near.control & BMCR_SPEED100) == (far.control & BMCR_SPEED100);
+            EXPECT_EQ(same ? "784d\n" : "7849\n", sw1("eth1 get 1"));
+            EXPECT_EQ(same ? "784d\n" : "7849\n", sw2("eth3 get 1"));
+        }
+    }
+}
+
+TEST_F(WireTest, OffersNeedACommonAbility) {
+    const struct {
+        const char* name;
+        uint16_t near, far;
+        bool link;
+        const char *nearReads, *farReads;  // register 5, where there is a link
+    } cases[] = {
+        {"10 full in common", 0x0041, 0x0061, true, "4061\n", "4041\n"},
+        {"100 full in common", 0x0501, 0x0101, true, "4101\n", "4501\n"},
+        {"same speed, other duplex", 0x0021, 0x0041, false, "", ""},
+        {"other speeds", 0x0061, 0x0181, false, "", ""},
+        {"nothing but pause in common", 0x0401, 0x0401, false, "", ""},
+    };
+    for (const auto& offers : cases) {
+        SCOPED_TRACE(offers.name);
+        lay(offering(offers.near), offering(offers.far));
+        expectLink(offers.link);
+        if (!offers.link) continue;
+        EXPECT_EQ(offers.nearReads, sw1("eth1 get 5"));
+        EXPECT_EQ(offers.farReads, sw2("eth3 get 5"));
+    }
+}
+
+TEST_F(WireTest, ForcedSpeedMustBeOfferedInHalfDuplex) {
+    lay(offering(0x0021), Phy{.control = 0x0100});
+    expectLink(true);
+    lay(offering(0x0181), Phy{.control = 0x0100});
+    expectLink(false);
+    lay(offering(0x0081), Phy{.control = 0x2100});
+    expectLink(true);
+    // Both could do 100 full, but the end that negotiates hears 100 half, which it doesn't offer.
+    lay(offering(0x0101), Phy{.control = 0x2100});
+    expectLink(false);
+}
+
 TEST_F(WireTest, CableThatCarriesLessIsSeenAtBothEnds) {
     sw1("eth1");
     sw2("eth3");
@@ -184,6 +284,34 @@
     EXPECT_EQ("4421\n", sw2("eth3 get 5"));
 }
 
+TEST_F(WireTest, CableCarriesWhatBothEndsLetBy) {
+    const Phy ten{.control = 0x0100};
+    const Phy hundred{.control = 0x2100};
+    const struct {
+        const char* name;
+        Phy near, far;
+        uint32_t nearLets, farLets;
+        bool link;
+    } cases[] = {
+        {"offers, nothing passes", Phy{}, Phy{}, 0x0060, 0x0180, false},
+        {"100 forced, 10 passes", hundred, hundred, 0x0060, 0x01e0, false},
+        {"100 forced, 100 full passes", hundred, hundred, 0x0100, 0x01e0, true},
+        {"10 forced, 100 passes", ten, ten, 0x01e0, 0x0180, false},
+        {"10 forced, 10 full passes", ten, ten, 0x01e0, 0x0040, true},
+        {"100 heard, 100 full passes", Phy{}, hundred, 0x0100, 0x01e0, false},
+    };
+    for (const auto& cable : cases) {
+        SCOPED_TRACE(cable.name);
+        lay(cable.near, cable.far, cable.nearLets, cable.farLets);
+        expectLink(cable.link);
+    }
+    // 10 Mbit/s at one end and half duplex at the other leave 10 half, 0x0020.
+    lay(Phy{}, Phy{}, 0x0060, 0x00a0);
+    expectLink(true);
+    EXPECT_EQ("4421\n", sw1("eth1 get 5"));
+    EXPECT_EQ("4421\n", sw2("eth3 get 5"));
+}
+
 TEST_F(WireTest, FarEndWithoutAPhyOffersEverything) {
     EXPECT_EQ("eth2: phy 1: 3100 786d 5043 5310 05e1 45e1\n", sw1("eth2"));
     sw1("eth2 set 0 0x0100");
@@ -199,6 +327,11 @@
     setWord(1, 1, 2);
     setWord(2, 1, 1);
     EXPECT_EQ("0020\n", sw2("eth3 get 5"));
+    EXPECT_EQ("784d\n", sw1("eth2 get 1"));
+    // What eth3 is told now matters to eth2 and no longer to eth1.
+    sw2("eth3 set 0 0x2100");
+    EXPECT_EQ("7849\n", sw1("eth2 get 1"));
+    EXPECT_EQ("45e1\n", sw1("eth1 get 5"));
 }
 
 TEST_F(WireTest, InterfaceThatTheFileDoesNotNameIsOnItsOwn) {
